The retention benchmark measures a single period per invocation. To see how the deletion time depends on the amount expired, someone has to start it several times and compare figures taken at different moments. Passing `--days 30,90,256` does not help: it is silently measured as zero days.

Let `--days` take several periods separated by commas, report each one, and show how much time additional deleted readings cost. Refuse a `--days` value that is not made of whole numbers from zero up, and name the period when a deletion fails. With one valid period, a successful run should print the same lines as today.

The benchmark reads `--days` with `toInt()` into one `days` value, derives one `cut` from it, and collects every deletion time in one `times` vector with one `last` result. The whole program is therefore built around a single period. The report gives the median for that period, but it says nothing about how the time is divided between a fixed part, such as the commit, and a part that grows with the number of readings deleted. That division matters most to somebody changing `DeleteExpired`, because a change can improve one part and worsen the other.

The option parsing also hides a mistake. `QString::toInt()` returns 0 for text that is not a number, and the present code does not ask whether the conversion succeeded. With `--days 30,90,256`, `days` becomes 0, the cut is 00:00 of today, and the run deletes everything read before today. The report then says "period 0 days", which is easy to overlook. A typing error such as `--days abc` gives the same result. An operator who tries the obvious way to ask for several periods gets a plausible but irrelevant figure.

I keep the option name and widen its value to a comma-separated list. The alternative is a shell loop around the program, but the periods would then be measured one after another in separate processes, and the comparison would still be done by hand. A second option for extra periods would leave two ways to say the same thing. A plain number is already a list with one entry, so `--days 128` and the default of 256 need no special case.

Each period needs its own times and its own deletion counts, so I group `days`, `times` and `last` in a small struct and hold a vector of them. Parsing returns an empty vector as soon as one entry is not a number or is negative, and `main` then prints what the option takes and returns 1. This check comes before the data directory is asked for, so a wrong option does not first cost the generation of a large store. Zero remains allowed, because it is a meaningful cut at the start of today. A negative number would put the cut in the future and delete every reading in a store that ends today, so I refuse it. A trailing comma, as in `30,`, leaves an empty entry and is refused too.

The order of measurement needs some thought. If all runs of the first period came before all runs of the second, a slow spell of the machine would fall on one period and look like an effect of the period. I prefer to go through the periods in turn and repeat that `runs` times. With periods 30 and 90 and three runs, the loop makes six steps: 30, 90, 30, 90, 30, 90. Indexing the vector with the step number modulo its size gives this order without nesting the body one level deeper. `runs` keeps its meaning, the number of timings for each period.

The fresh copy at the top of the loop body has to happen on every step, and it does, because the steps share that body. Without it the second period would work on a store that the first had already emptied in part. The cut moves into the loop, since it now depends on the period. It is computed before the clock starts, so the timed section still contains only the `DeleteExpired` call and the storing of its result.

For the growth figure I take the period that deletes the fewest readings and the one that deletes the most, and divide the difference of their medians by the difference of their counts. Suppose, purely as an example, that one period deletes 200000 readings with a median of 4000 ms and another deletes 700000 with a median of 9000 ms. The difference is 5000 ms over 500000 readings, so the line says 10.00 ms per 1000 more. A plain quotient of time and count for each period would mix the fixed part into the figure and make small deletions look expensive. A fitted line through all periods would be more than this report needs, as the median of each period is printed anyway.

Two periods may delete the same number of readings, for example when both reach back further than the oldest reading. The difference is then zero and there is nothing to divide by, so the growth line is left out. The same rule covers a single period, where the fewest and the most are the same entry, and the output of a successful run keeps its present lines. On a noisy machine the figure can come out negative; I print it as it is, since hiding it would hide the noise.

The audit row figures stay pooled over the whole invocation. They describe the cost of one row, which probably does not depend on the period, and more periods simply give them more samples. The failure message of a deletion does have to change, because "retention failed" alone no longer tells which period was being measured. It now includes the number of days.

A check of this program should pin down a few cases on a small store. `--days 128` should print one period and no growth line. `--days 30,90,256` should print three periods in the order given, with fewer or equally many readings deleted as the period gets longer. `--days abc`, `--days 30,` and `--days -1` should end with status 1 before a store is generated. With `--runs 2` and two periods, each period should list two timings.

@@ -1,11 +1,12 @@
 // Retention over a large store: time from the operator's yes until the expired readings, the
 // holders left without readings and the audit row are committed; and the cost of one audit row.
 //
-//   bench_retention [--readings N] [--holders M] [--days D] [--runs R]
+//   bench_retention [--readings N] [--holders M] [--days D[,D...]] [--runs R]
 //
 // The record store (1,000,000 readings over 100,000 holders by default, within the last year) is
 // generated once into bench-data/; every run works on a fresh copy. D (256 by default) keeps the
-// readings of the last D days, about 30% of them expired.
+// readings of the last D days, which leaves about 30% of them expired by default. Several periods
+// are measured in turn, R runs each, and compared by the time that more deleted readings take.
 
 #include "AuditLog.h"
 #include "BenchSupport.h"
@@ -24,6 +25,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One retention period with the times of its runs and what the last run deleted.
+struct Period {
+    int days;
+    std::vector<double> times;
+    RetentionResult last;
+};
+
+// The periods of a comma-separated list; empty when an entry is not a whole number from 0 up.
+std::vector<Period> ParsePeriods(const QString& list)
+{
+    std::vector<Period> periods;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int days = entry.toInt(&ok);
+        if (!ok || days < 0)
+            return {};
+        periods.push_back({days, {}, {}});
+    }
+    return periods;
+}
+
+// What 1000 more deleted readings cost, between the periods that delete the fewest and the most;
+// prints nothing when these delete the same number (a single period, for one).
+void PrintGrowth(const std::vector<Period>& periods)
+{
+    const auto ends = std::minmax_element(periods.begin(), periods.end(), [](const Period& a, const Period& b) {
+        return a.last.readings < b.last.readings;
+    });
+    const int fewest = ends.first->last.readings;
+    const int most = ends.second->last.readings;
+    if (fewest == most)
+        return;
+    const double added = Median(ends.second->times) - Median(ends.first->times);
+    std::printf("from %d to %d readings deleted: %.2f ms per 1000 more\n", fewest, most, added * 1000 / (most - fewest));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,7 +68,11 @@
     QCoreApplication app(argc, argv);
     const int readings = BenchOption(QStringLiteral("--readings"), QStringLiteral("1000000")).toInt();
     const int holders = BenchOption(QStringLiteral("--holders"), QStringLiteral("100000")).toInt();
-    const int days = BenchOption(QStringLiteral("--days"), QStringLiteral("256")).toInt();
+    std::vector<Period> periods = ParsePeriods(BenchOption(QStringLiteral("--days"), QStringLiteral("256")));
+    if (periods.empty()) {
+        std::fprintf(stderr, "--days takes a number of days from 0 up, or several separated by commas\n");
+        return 1;
+    }
     const int runs = std::max(1, BenchOption(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     const QString dataDir = BenchDataDir();
     const QDate today = QDate::currentDate();
@@ -42,11 +83,13 @@
         return 1;
     }
     const QString work = dataDir + QStringLiteral("/retention-work.db");
-    const QString cut = RetentionCut(today, days);
 
-    std::vector<double> times, auditAlone, auditInside;
-    RetentionResult last;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> auditAlone, auditInside;
+    const int steps = runs * int(periods.size());
+    for (int step = 0; step < steps; ++step) {
+        // The periods take turns, so that a slow spell of the machine does not fall on one alone.
+        Period& period = periods[step % periods.size()];
+        const QString cut = RetentionCut(today, period.days);
         QFile::remove(work);
         if (!QFile::copy(store, work) || !SyncFile(work)) {
             std::fprintf(stderr, "cannot copy the store\n");
@@ -59,10 +102,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        last = DeleteExpired(dm.con1(), cut, days);
-        times.push_back(Ms(clock));
-        if (!last.ok) {
-            std::fprintf(stderr, "retention failed: %s\n", qPrintable(last.error));
+        period.last = DeleteExpired(dm.con1(), cut, period.days);
+        period.times.push_back(Ms(clock));
+        if (!period.last.ok) {
+            std::fprintf(stderr, "retention of %d days failed: %s\n", period.days, qPrintable(period.last.error));
             return 1;
         }
         // An audit row on its own (export, print: its own commit) and inside a command's
@@ -82,12 +125,15 @@
             db.commit();
         }
     }
-    std::printf("%d readings over %d holders; period %d days: %d readings and %d holders deleted\n", readings, holders, days,
-                last.readings, last.holders);
-    std::printf("  yes to committed, %d runs (ms):", runs);
-    for (double v : times)
-        std::printf(" %.0f", v);
-    std::printf("  median %.0f\n", Median(times));
+    for (const Period& period : periods) {
+        std::printf("%d readings over %d holders; period %d days: %d readings and %d holders deleted\n", readings, holders,
+                    period.days, period.last.readings, period.last.holders);
+        std::printf("  yes to committed, %d runs (ms):", runs);
+        for (double v : period.times)
+            std::printf(" %.0f", v);
+        std::printf("  median %.0f\n", Median(period.times));
+    }
+    PrintGrowth(periods);
     std::printf("  one audit row with its own commit: median %.2f ms, max %.2f ms\n", Median(auditAlone),
                 *std::max_element(auditAlone.begin(), auditAlone.end()));
     std::printf("  one audit row inside a transaction: median %.3f ms, max %.3f ms\n", Median(auditInside),
